The tests for copying parameters from another company check one direction only, from company 01 into 02. Net-profit items are compared by number and not by content. A count whose query fails reads as zero, so it can pass for an empty company.

The tests should compare everything copied, show that the source is left untouched, and show that rows already in the target keep their sequence numbers. They should also cover copying back from 02 into 01, a target holding a row the source lacks, and a copy made with the CSLL page in front. A failed count must not look like "no rows".

The copy writes into three tables at once: parameters, net-profit items and the accounting rows that hang off both. The present walk proves that the right number of rows arrives, and `params` compares the parameters of tax "I" and tax "C" in detail. Nothing at that point compares the profit items, so a copy that put the wrong account under a profit item would still give a correct `total`.

The counting helper has a weakness of its own. `count` takes `value(0).value(0).toInt()` from whatever `rows` gives. `rows` only warns when a query fails and then gives an empty list, so the result is 0. Zero is exactly what several checks want for company 02, and in the preview loop it selects the branch that expects the kind to be absent.

As an example, suppose a column in one kind's clause is misspelt. Under the present lines both companies report 0 for that kind, and `total` for company 02 is 0, as the test expects before the copy. The only failure comes indirectly, when the question lists a kind that the test thinks is absent. Under the new lines `count` gives -1, `total` gives -1 as soon as it meets a negative count, and `QVERIFY(all > 0)` fails at once.

I prefer -1 to calling `QFAIL` inside the helper. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns `int`, and throwing would be foreign to this file. A `SELECT COUNT(*)` that works always yields one row, so an empty list is a reliable sign of failure and no legitimate count is ever negative.

The preview check is worth lifting out of its loop, because the copy back needs the same check with the companies swapped. I make `previewFault` take the counts of the source and of the target and return a text, empty when the question is right. The counts for the target have to be taken before the copy runs, since the question describes the state before writing. Passing them in makes that order explicit at each call.

The wording it expects comes from what the tests already establish. With 12 additions in the source and none in the target, the line must be "Adições IRPJ: 12 a copiar" followed by a line end, as in the present loop. With 11 already in the target, it must contain "Adições IRPJ: 1 a copiar, 11 já existente". I stop before the plural ending because I have no basis for how a single existing row is worded, and the exact plural check in the partial step stays as it is.

A kind with nothing missing is the one wording that no present check settles. I do not want to guess it, so the helper only requires that such a line does not announce a positive number of rows to copy. That still catches a preview that offers rows the target already has.

For content, a company's `contents` is its parameters for both taxes plus its profit items, each joined to its accounting rows. Sequence numbers stay out of it, because the copies get new ones and the two companies could then never compare equal. Taking the source's contents and numbers before the first preview also lets the test show, after the copy, that company 01 was only read.

The numbers deserve a separate check. Today the loop compares only the IRPJ rows on screen with the parameter numbers of company 01. Accounting rows point at their parent by number alone, whether that parent is a parameter or a profit item, so a number reused from either table would attach one company's accounts to the other's row. Collecting the numbers of both tables makes the existing loop stricter and allows one check over all of company 02.

The partial step says that existing rows stay as they are, but it proves this only through totals. A copy that deleted everything and wrote it again would reach the same total. If I take the numbers left after the Brindes row is deleted, I can require that they are all still there afterwards and that exactly one parent number is new. The second of the two copied records is the accounting row, which is not a parent and so does not appear among those numbers.

The other direction needs a state in which the two companies differ by one known row. I get there through the screen: fill 02 from 01, go back to 01 and delete Brindes there. The fixture's own connection is read-only, so removing the row with SQL is not available, and going through the toolbar is also closer to what an accountant does. Two cases share this start, which is why it becomes a helper that gives null when any step fails.

From that start, copying 01 into 02 has nothing to add, because 02 holds everything 01 has and two records more. If 01 is left with 38 records, the message must speak of 38 and not of the 40 in 02, no question is asked, and Brindes stays in 02. Copying 02 into 01 must ask with the codes in the opposite order. No must leave the numbers of 01 as they were, and Yes must report 2 copied and 38 skipped, after which both companies have the same contents. I check the codes in the question and leave the company names to the existing check.

The CSLL page gets a short case of its own. The existing reload test keeps the profit items in front and visits CSLL only afterwards, so it shows the page loading on arrival and not being refreshed in place. The new case brings CSLL forward while it is empty, copies, and expects the dataset and the grid to hold the rows without another click. I do not require a minimum number of CSLL rows, because that belongs to the demo data.

One more check fits the answer No: after it, the server should have received the preview call alone. That complements the zero total, which could not tell a copy that was never requested from one that was requested and undone. The existing steps keep their own scripted choices and answers, since the queued values are part of how that walk reads, and no check is loosened. What still has to be confirmed by running is the accounting keys of profit items: they are probably copied unchanged, as those of the parameters are.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -61,21 +63,69 @@
     };
 }
 
-// Reads the first cell of the first row. On a failed query rows() returns an empty list, and each
-// value(0) then falls back to an empty value, so the count comes out as 0.
+// Reads the first cell of the first row. A COUNT always gives a row, so an empty list means that
+// the query failed; -1 then keeps the failure from passing for "no such rows".
 int count(ScreenFixture& fx, const QString& from, const QString& company)
 {
-    return fx.rows(QStringLiteral("SELECT COUNT(*) ") + from.arg(company)).value(0).value(0).toInt();
-}
-
-// The sum over all eight kinds. The copy report quotes this sum as its number of rows copied or
-// skipped.
+    const QList<QStringList> rows = fx.rows(QStringLiteral("SELECT COUNT(*) ") + from.arg(company));
+    return rows.isEmpty() ? -1 : rows[0].value(0).toInt();
+}
+
+// The counts of a company, in the order of kinds().
+QList<int> counts(ScreenFixture& fx, const QString& company)
+{
+    QList<int> out;
+    for (const Kind& k : kinds())
+        out << count(fx, k.where, company);
+    return out;
+}
+
+// The sum over all eight kinds, or -1 when one of them could not be counted. The copy report
+// quotes this sum as its number of rows copied or skipped.
 int total(ScreenFixture& fx, const QString& company)
 {
     int n = 0;
-    for (const Kind& k : kinds())
-        n += count(fx, k.where, company);
+    for (const int held : counts(fx, company)) {
+        if (held < 0)
+            return -1;
+        n += held;
+    }
     return n;
+}
+
+// What is wrong with the lines of a copy question, given the counts of the source and those of the
+// target before the copy; empty when every line is right. It is meant for a target whose rows all
+// came from the source, so that the difference of the counts is what is missing.
+QString previewFault(const QString& question, const QList<int>& source, const QList<int>& target)
+{
+    QStringList wrong;
+    const QList<Kind> all = kinds();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString label = QString::fromUtf8(all[i].line);
+        const int missing = source[i] - target[i];
+        bool right = false;
+        if (source[i] < 0 || target[i] < 0) {
+            right = false; // a count that failed
+        } else if (source[i] == 0) {
+            right = !question.contains(label);
+        } else if (missing == 0) {
+            // However the line is worded, it must not announce rows to copy.
+            const QRegularExpression announced(label + QStringLiteral(": [1-9]\\d* a copiar"));
+            right = !question.contains(announced);
+        } else if (target[i] == 0) {
+            // Appending a newline lets the last kind's line match the same "…\n" pattern as the
+            // others.
+            const QString line = label + QStringLiteral(": %1 a copiar\n").arg(missing);
+            right = (question + u'\n').contains(line);
+        } else {
+            // Without the plural's ending, so that a single existing row matches too.
+            const QString line = label + QStringLiteral(": %1 a copiar, %2 já existente").arg(missing).arg(target[i]);
+            right = question.contains(line);
+        }
+        if (!right)
+            wrong << label;
+    }
+    return wrong.isEmpty() ? QString() : wrong.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + question;
 }
 
 // The additions of a tax in a company as the grid would list them: name, type, percentage, accounts.
@@ -88,6 +138,45 @@
                                   "FROM PARAMAPUIRPJ p LEFT JOIN INFCTBIRPJ i ON i.NRSEQPARAMAPU = p.NRSEQPARAMAPU "
                                   "WHERE p.CDEMPRESA = '%1' AND p.IDIMPOSTO = '%2' ORDER BY 1, 2, 4, 5")
                        .arg(company, QLatin1String(tax)));
+}
+
+// The profit items of a company with their accounts, without the sequence numbers, as params()
+// gives the parameters.
+QList<QStringList> items(ScreenFixture& fx, const QString& company)
+{
+    return fx.rows(QStringLiteral("SELECT r.NMRECDESPIRPJ, i.IDINFCTBIRPJ, i.CHAVE, i.IDFORMAPURITEM "
+                                  "FROM RECDESPIRPJ r LEFT JOIN INFCTBIRPJ i ON i.NRSEQPARAMAPU = r.NRSEQRECDESPIRPJ "
+                                  "WHERE r.CDEMPRESA = '%1' ORDER BY 1, 2, 3, 4")
+                       .arg(company));
+}
+
+// Everything the copy takes from a company: the parameters of both taxes and the profit items.
+QList<QStringList> contents(ScreenFixture& fx, const QString& company)
+{
+    return params(fx, company, "I") + params(fx, company, "C") + items(fx, company);
+}
+
+// The sequence numbers of a company's parameters and profit items, in ascending order.
+QStringList numbers(ScreenFixture& fx, const QString& company)
+{
+    const QList<QStringList> rows = fx.rows(QStringLiteral("SELECT NRSEQPARAMAPU FROM PARAMAPUIRPJ WHERE CDEMPRESA = '%1' "
+                                                           "UNION SELECT NRSEQRECDESPIRPJ FROM RECDESPIRPJ WHERE CDEMPRESA = '%1' ORDER BY 1")
+                                                .arg(company));
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.value(0);
+    return out;
+}
+
+// The texts of a that b has too, in a's order.
+QStringList inBoth(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& s : a) {
+        if (b.contains(s))
+            out << s;
+    }
+    return out;
 }
 
 // One column of every record, as text, in record order.
@@ -115,6 +204,35 @@
     return f->data().cdsAdicIRPJ.active() ? f : nullptr;
 }
 
+// Runs the menu entry with this company chosen as the source. Without an answer none is queued:
+// for the runs that must not ask.
+void copyFrom(ScreenFixture& fx, TfrmParamIRPJ* f, const QString& source, std::optional<bool> answer = std::nullopt)
+{
+    fx.dialogs.choices.push_back(source);
+    if (answer)
+        fx.dialogs.answers.push_back(*answer);
+    f->mnuCopiarParam->trigger();
+}
+
+// Company 01 on screen without its Brindes row, which company 02 has from an earlier copy along
+// with everything else: the two differ by that row and its account.
+TfrmParamIRPJ* openWithBrindesOnlyIn02(ScreenFixture& fx)
+{
+    TfrmParamIRPJ* f = openOnCompany02(fx);
+    if (!f)
+        return nullptr;
+    copyFrom(fx, f, QStringLiteral("01"), true);
+    chooseCompany(f, QStringLiteral("01"));
+    if (!f->data().cdsAdicIRPJ.locate(QStringLiteral("NMPARAMAPU"), {demo::kBrindes}))
+        return nullptr;
+    fx.dialogs.answers.push_back(true);
+    f->button(B::Excluir)->click();
+    // The callers look at the dialogs of their own copies only.
+    fx.dialogs.questions.clear();
+    fx.dialogs.informations.clear();
+    return fx.dialogs.errors.isEmpty() ? f : nullptr;
+}
+
 } // namespace
 
 class TestCopy : public QObject {
@@ -132,6 +250,11 @@
         QVERIFY(f->mnuCopiarParam->isEnabled());
         const int all = total(fx, QStringLiteral("01"));
         QVERIFY(all > 0);
+        // Company 01 as it is before any copy, to compare with afterwards.
+        const QList<QStringList> source = contents(fx, QStringLiteral("01"));
+        const QStringList numbers01 = numbers(fx, QStringLiteral("01"));
+        QVERIFY(!items(fx, QStringLiteral("01")).isEmpty());
+        const std::size_t mark = fx.logMark();
         QCOMPARE(total(fx, QStringLiteral("02")), 0);
 
         // The company bar's search, its own title; answered No: nothing written.
@@ -153,13 +276,9 @@
         QVERIFY2(question.startsWith(QStringLiteral("Copiar os parâmetros da empresa 01 – Comercial Serra Azul de Alimentos Ltda para a "
                                                     "empresa 02 – Metalúrgica Vale do Itajaí S.A.?")),
                  qPrintable(question));
-        for (const Kind& k : kinds()) {
-            const int n = count(fx, k.where, QStringLiteral("01"));
-            const QString line = QString::fromUtf8(k.line) + QStringLiteral(": %1 a copiar\n").arg(n);
-            // Appending a newline lets the last kind's line match the same "…\n" pattern as the
-            // others.
-            QVERIFY2(n == 0 ? !question.contains(QString::fromUtf8(k.line)) : (question + u'\n').contains(line), qPrintable(question));
-        }
+        QCOMPARE(previewFault(question, counts(fx, QStringLiteral("01")), counts(fx, QStringLiteral("02"))), QString());
+        // After No the server has been asked for the preview and for nothing else.
+        QCOMPARE(fx.callsSince(mark), QStringList{QStringLiteral("previaCopiaParamIRPJ")});
 
         // Yes: copied, reported, and on screen.
         fx.dialogs.choices.push_back(QStringLiteral("01"));
@@ -171,6 +290,10 @@
         QCOMPARE(total(fx, QStringLiteral("02")), all);
         for (const char* tax : {"I", "C"})
             QCOMPARE(params(fx, QStringLiteral("02"), tax), params(fx, QStringLiteral("01"), tax));
+        QCOMPARE(items(fx, QStringLiteral("02")), items(fx, QStringLiteral("01")));
+        // The source was only read.
+        QCOMPARE(contents(fx, QStringLiteral("01")), source);
+        QCOMPARE(numbers(fx, QStringLiteral("01")), numbers01);
         const DataSet& adic = f->data().cdsAdicIRPJ;
         QCOMPARE(adic.state(), DataSet::State::Browse);
         // The IRPJ grid shows additions, exclusions and compensations together, so its row count
@@ -182,11 +305,13 @@
         // belongs to company 02.
         QCOMPARE(column(adic, "CDEMPRESA").filter(QStringLiteral("02")).size(), adic.recordCount());
         // New numbers: none of the demo company's.
-        const QList<QStringList> numbers01 = fx.rows(QStringLiteral("SELECT NRSEQPARAMAPU FROM PARAMAPUIRPJ WHERE CDEMPRESA = '01'"));
         // The copied rows must not reuse company 01's sequence numbers; this loop compares each
-        // number against those.
+        // number on screen against those.
         for (const QString& n : column(adic, "NRSEQPARAMAPU"))
-            QVERIFY(!numbers01.contains(QStringList{n}));
+            QVERIFY(!numbers01.contains(n));
+        // The same for the rows of the other tabs: accounting information finds its parent by the
+        // number alone, so a reused one would hang it on both companies.
+        QCOMPARE(inBoth(numbers(fx, QStringLiteral("02")), numbers01), QStringList());
         // The accounting information came along.
         QVERIFY(f->data().cdsAdicIRPJ.locate(QStringLiteral("NMPARAMAPU"), {demo::kBrindes}));
         // The accounting tab shows the current row's entries, which is Brindes after the locate
@@ -215,6 +340,8 @@
         // Deleting Brindes removes two rows, the parameter and its accounting information, so the
         // total drops by 2.
         QCOMPARE(total(fx, QStringLiteral("02")), all - 2);
+        const QList<int> before = counts(fx, QStringLiteral("02"));
+        const QStringList kept = numbers(fx, QStringLiteral("02"));
         fx.dialogs.informations.clear();
         fx.dialogs.choices.push_back(QStringLiteral("01"));
         fx.dialogs.answers.push_back(true);
@@ -227,6 +354,13 @@
         // The two rows copied are Brindes and its account; the other all − 2 rows are reported as
         // skipped.
         QCOMPARE(fx.dialogs.informations, QStringList{QStringLiteral("2 registros copiados, %1 já existentes ignorados.").arg(all - 2)});
+        // The kinds with nothing missing announce nothing to copy.
+        QCOMPARE(previewFault(fx.dialogs.questions.last(), counts(fx, QStringLiteral("01")), before), QString());
+        // The rows that were there keep their numbers: they were skipped, not written again. The
+        // one new number is that of Brindes.
+        QCOMPARE(inBoth(kept, numbers(fx, QStringLiteral("02"))), kept);
+        QCOMPARE(numbers(fx, QStringLiteral("02")).size(), kept.size() + 1);
+        QCOMPARE(contents(fx, QStringLiteral("02")), source);
         QVERIFY(column(f->data().cdsAdicIRPJ, "NMPARAMAPU").contains(demo::kBrindes));
         QCOMPARE(fx.dialogs.errors, QStringList());
     }
@@ -256,6 +390,86 @@
         // row copied from company 01.
         QCOMPARE(f->data().cdsAdicCSLL.recordCount(), count(fx, QStringLiteral("FROM PARAMAPUIRPJ WHERE CDEMPRESA = '%1' AND IDIMPOSTO = 'C'"),
                                                             QStringLiteral("01")));
+    }
+
+    // The CSLL page in front while copying: it shows the rows without being left and entered again.
+    void reloadsTheCsllPageInFront()
+    {
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = openOnCompany02(fx);
+        QVERIFY(f);
+        clickTab(f->pgcGeral, f->tshCSLL);
+        const DataSet& adic = f->data().cdsAdicCSLL;
+        QVERIFY(adic.isEmpty());
+        copyFrom(fx, f, QStringLiteral("01"), true);
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(adic.state(), DataSet::State::Browse);
+        // Kinds 3 to 5 are the CSLL additions, exclusions and compensations.
+        const QList<int> held = counts(fx, QStringLiteral("01"));
+        QCOMPARE(adic.recordCount(), held[3] + held[4] + held[5]);
+        QCOMPARE(f->dbgAdicCSLL->model()->rowCount(), adic.recordCount());
+        QCOMPARE(column(adic, "CDEMPRESA").filter(QStringLiteral("02")).size(), adic.recordCount());
+        QCOMPARE(contents(fx, QStringLiteral("02")), contents(fx, QStringLiteral("01")));
+    }
+
+    // A row that only the target has stays there, and is not counted as one of the source's.
+    void leavesTheRowsTheSourceLacks()
+    {
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = openWithBrindesOnlyIn02(fx);
+        QVERIFY(f);
+        const QList<QStringList> source = contents(fx, QStringLiteral("01"));
+        const QList<QStringList> target = contents(fx, QStringLiteral("02"));
+        const QStringList kept = numbers(fx, QStringLiteral("02"));
+        const int held = total(fx, QStringLiteral("01"));
+        QVERIFY(held > 0);
+        QCOMPARE(total(fx, QStringLiteral("02")), held + 2);
+
+        chooseCompany(f, QStringLiteral("02"));
+        QVERIFY(f->mnuCopiarParam->isEnabled());
+        copyFrom(fx, f, QStringLiteral("01"));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(fx.dialogs.questions, QStringList());
+        QCOMPARE(fx.dialogs.informations,
+                 QStringList{QStringLiteral("Nada a copiar: os %1 registros da empresa 01 já existem na empresa 02.").arg(held)});
+        QCOMPARE(contents(fx, QStringLiteral("02")), target);
+        QCOMPARE(numbers(fx, QStringLiteral("02")), kept);
+        QCOMPARE(contents(fx, QStringLiteral("01")), source);
+        QVERIFY(column(f->data().cdsAdicIRPJ, "NMPARAMAPU").contains(demo::kBrindes));
+    }
+
+    // The other way round: a company filled by the copy is a source like any other.
+    void givesBackWhatTheFirstCompanyLost()
+    {
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = openWithBrindesOnlyIn02(fx);
+        QVERIFY(f);
+        const QList<QStringList> full = contents(fx, QStringLiteral("02"));
+        const QList<int> before = counts(fx, QStringLiteral("01"));
+        const QStringList kept = numbers(fx, QStringLiteral("01"));
+        const int held = total(fx, QStringLiteral("01"));
+        QVERIFY(held > 0);
+
+        // No: the row stays missing.
+        copyFrom(fx, f, QStringLiteral("02"), false);
+        QCOMPARE(fx.dialogs.questions.size(), 1);
+        QVERIFY(fx.dialogs.informations.isEmpty());
+        QCOMPARE(numbers(fx, QStringLiteral("01")), kept);
+
+        // Yes: it is back, and the question names the companies in this order.
+        copyFrom(fx, f, QStringLiteral("02"), true);
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        const QString question = fx.dialogs.questions.last();
+        QVERIFY2(question.startsWith(QStringLiteral("Copiar os parâmetros da empresa 02 – ")), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral(" para a empresa 01 – ")), qPrintable(question));
+        QCOMPARE(previewFault(question, counts(fx, QStringLiteral("02")), before), QString());
+        QCOMPARE(fx.dialogs.informations, QStringList{QStringLiteral("2 registros copiados, %1 já existentes ignorados.").arg(held)});
+        QCOMPARE(contents(fx, QStringLiteral("01")), full);
+        QCOMPARE(contents(fx, QStringLiteral("02")), full);
+        // The rows that were there keep their numbers; the new one is not company 02's.
+        QCOMPARE(inBoth(kept, numbers(fx, QStringLiteral("01"))), kept);
+        QCOMPARE(inBoth(numbers(fx, QStringLiteral("01")), numbers(fx, QStringLiteral("02"))), QStringList());
+        QVERIFY(column(f->data().cdsAdicIRPJ, "NMPARAMAPU").contains(demo::kBrindes));
     }
 
     // Off while there is no company's rows on screen or a row is being typed.
